The 3D feature tests check engine object lifetime in one place only: the case that replaces the engine object compares live KML feature counts. A leaked clone, a render feature left behind, or a view that deletes what it shows would go unnoticed as a lifetime error elsewhere. Please make every test in this file confirm that the engine KML and render features it makes are gone when it ends. Also cover owned features, clones, views, stale handles, and engine objects handed over and taken back. Existing checks must keep their strength, and test names must stay.

The wrapper's main risk is ownership. A VXFeature3D either deletes its engine object or merely shows it, and it can move from one state to the other through a handle, a direct view call or a hand-over. The present tests read many properties in these states, but they measure deletion only in ReplacingTheEngineObjectDropsTheCachedGeometry. That test stores QZKmlFeature3D::GetLiveInstances() in kml and compares it again after the handle changes.

That single measurement has two limits. It counts KML features only, although a feature that has been given a geometry also has a QZRenderFeature. It also says nothing about the end of the test, when the wrappers themselves are destroyed. If the VXFeature3D destructor left its engine object behind, the property checks would all still pass.

The comparison is also harder to read than it needs to be. Suppose no KML feature exists when the test starts. kml is then 1, because feature already owns one. Creating other raises the live count to 2, and giving feature the handle of other brings it back to 1. The check against kml is correct, but the reader has to work out that the equality hides one creation and one deletion.

I want a count relative to the start of each test. A small local class, EngineObjects, records the live counts of QZKmlFeature3D and QZRenderFeature when it is constructed and reports the difference on request. In the example above it reports 1 KML feature after the replacement, which is the one that other owns. It reports 0 render features, because the only one belonged to the deleted object and other never gets a geometry.

The destructor of the same class expects both differences to be 0. Declared as the first local of a test, the object is destroyed last, after every feature and every stack-allocated render feature of that test. This turns each existing test into a leak check at the cost of one declaration, and it still runs when an ASSERT leaves the test early.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The suite is called VXFeature3D, and TEST_F needs a fixture class of that name, which collides with the class under test. Renaming the suite would break any filter that selects these tests by name. TearDown also runs after the locals are gone, so it would gain nothing over a local object. The local object keeps the names as they are.

QZRenderFeature inherits QZInstanceCounter in the same way as QZKmlFeature3D, so GetLiveInstances is available for both. Geometry objects could be counted too, but I leave them out. The cached geometry wrapper and the engine's copy have separate lifetimes, and the ownership rules that matter for this wrapper concern the engine feature and its render feature.

Some existing tests can say more once the counts exist. After the refused and accepted geometries in the second test there are three wrappers, feature, other and fresh, so there should be 3 KML features. Only two of them accepted a geometry, so there should be 2 render features. The render pointer read earlier should also still be the current one, because a second geometry must not rebuild it. The clone test ends with the same totals: feature, copy and bare each own a KML feature, and bare has no render feature.

Plain ownership deserves its own case. A feature offered the one-vertex line from MakeLine(6, 1) should still have no render feature, and the two-vertex line with ID 6 should then produce exactly one. Cloning gives 2 of each kind. Destroying the original leaves 1 of each, and the copy must still read ID 6 and two points, which shows that it does not depend on the object it was copied from. Destroying the copy brings both counts to 0.

Views need the opposite check. ViewQZRenderObject on a new wrapper should delete the KML feature that the wrapper made for itself, yet destroying the wrapper must leave the viewed QZRenderFeature alive. The engine object is best held by a std::unique_ptr here, because the test also has to delete it while a view still shows it. The header says that GetQZRenderObject3D returns null once the object no longer exists, so the type should then read 0, the ID -1 and the name as an empty string.

The same setup gives a real stale handle. The existing case passes 987654, which never named anything. A handle that was valid until its object was deleted is the more dangerous input, because it has been registered. The header promises that a stale handle changes nothing, so I create the receiving feature before the deletion and expect it to keep its own handle, its name and its ownership. Creating it first also rules out any question of its engine object reusing the freed memory.

HandOverQZRenderObject and TakeBackQZRenderObject are the calls for the time a folder keeps the engine object. I do not need a folder to pin down their contract. After a hand-over GetAutoRelease is false and the name still reads. After taking the object back the flag is true, and destroying the wrapper deletes the object. In a second round a std::unique_ptr plays the folder: the wrapper dies, one KML feature remains, and releasing the pointer removes it. I leave out raising the flag during a hand-over, because the header does not state that result clearly enough to assert it.

The test without a KML factory gains two direct checks. Its comment says that the feature has no engine object, but at present this is inferred from the failure values it reads. A count of 0 KML features and a null GetQZRenderObject3D state it outright. In the replacement test I also check that other keeps its handle and its name after feature has been given handle 0, since letting go of a view must not disturb the owner.

The file comment has to change, because it describes the counts as covering KML features only. The std::unique_ptr cases need the memory header. I rely on the engine not keeping any lazily made feature of its own between calls. If it did, the first test to trigger it would report one object left behind, but the ownership described in the headers makes that unlikely.

@@ -3,8 +3,9 @@
  * its one geometry, what Clone copies, how views of engine render features read, what replacing
  * the engine object does, and how it reads without a KML factory. The tests work on features
  * through helpers that get, set and call script members by name. Engine line geometries come from
- * MakeLine and are measured with PointsOf. Live-instance counts of engine KML features show when
- * an owned engine object is deleted.
+ * MakeLine and are measured with PointsOf. EngineObjects counts the engine KML features and render
+ * features a test makes, which shows when an owned engine object is deleted, and expects none of
+ * them to be left when the test ends.
  */
 #include "FeatureScriptNames.h"
 #include "ScriptNames.h"
@@ -16,6 +17,7 @@
 #include <KoScene/QZKmlFactory.h>
 #include <KoScene/QZKmlFeature3D.h>
 #include <KoScene/QZRenderFeature.h>
+#include <memory>
 
 using namespace gavrona::testsupport;
 
@@ -47,15 +49,47 @@
         line ? dynamic_cast<const QZR::QZGeoLine3D*>(line->GetQZGeometry()) : nullptr;
     return engine ? engine->GetPointCount() : -1;
 }
+
+// Counts the engine features made since its own construction that still exist, and expects none
+// when it goes out of scope. As the first local of a test it is destroyed last, after every
+// feature the test holds.
+class EngineObjects
+{
+public:
+    EngineObjects()
+        : m_kmlFeatures(QZR::QZKmlFeature3D::GetLiveInstances()),
+          m_renderFeatures(QZR::QZRenderFeature::GetLiveInstances())
+    {
+    }
+    ~EngineObjects()
+    {
+        EXPECT_EQ(0, KmlFeatures()) << "KML features left behind";
+        EXPECT_EQ(0, RenderFeatures()) << "render features left behind";
+    }
+    EngineObjects(const EngineObjects&) = delete;
+    EngineObjects& operator=(const EngineObjects&) = delete;
+
+    int KmlFeatures() const { return QZR::QZKmlFeature3D::GetLiveInstances() - m_kmlFeatures; }
+    int RenderFeatures() const
+    {
+        return QZR::QZRenderFeature::GetLiveInstances() - m_renderFeatures;
+    }
+
+private:
+    const int m_kmlFeatures;
+    const int m_renderFeatures;
+};
 } // namespace
 
 TEST(VXFeature3D, RegistersItsScriptNamesInOrder)
 {
+    const EngineObjects live;
     ExpectScriptNames(VXFeature3D(), Feature3DNamesAnd());
 }
 
 TEST(VXFeature3D, ANewFeatureTakesOneOwningValidGeometryOnce)
 {
+    const EngineObjects live;
     const auto feature = boost::make_shared<VXFeature3D>();
     // A new feature reads type 2 and ID -1 because no render feature exists until a geometry is
     // set; setting the ID before then is ignored.
@@ -98,10 +132,16 @@
     EXPECT_EQ(line, Get(feature, "Geometry").convert_cast<Line>());
     EXPECT_EQ(17, Get(feature, "ID").convert_cast<int>());
     EXPECT_TRUE(Get(fresh, "Geometry").is_null());
+    // Three features, of which only the two that took a geometry have a render feature.
+    EXPECT_EQ(render, feature->GetQZFeature()->GetRenderFeature()) << "the one made first";
+    EXPECT_EQ(nullptr, fresh->GetQZFeature()->GetRenderFeature());
+    EXPECT_EQ(3, live.KmlFeatures());
+    EXPECT_EQ(2, live.RenderFeatures());
 }
 
 TEST(VXFeature3D, CloneHasItsOwnGeometryAndTheValues)
 {
+    const EngineObjects live;
     const auto feature = boost::make_shared<VXFeature3D>();
     Set(feature, "Geometry", MakeLine(5, 3));
     Set(feature, "Name", std::string("Leuchtturm 灯塔"));
@@ -140,10 +180,15 @@
     // Never read nor set: the clone has no geometry.
     auto bare = Call(boost::make_shared<VXFeature3D>(), "Clone").convert_cast<Feature>();
     EXPECT_TRUE(Get(bare, "Geometry").is_null());
+    // The feature and both clones each have an engine object; the bare one has no render feature.
+    EXPECT_NE(feature->GetQZFeature(), copy->GetQZFeature());
+    EXPECT_EQ(3, live.KmlFeatures());
+    EXPECT_EQ(2, live.RenderFeatures());
 }
 
 TEST(VXFeature3D, KindsWithoutDescriptionOrCameraReadEmpty)
 {
+    const EngineObjects live;
     EXPECT_TRUE(Get(boost::make_shared<VXFeature3D>(), "Camera").is_null());
 
     // A render feature of kind 5 is only viewed, so the wrapper does not own it; it reads the
@@ -186,13 +231,15 @@
 
 TEST(VXFeature3D, ReplacingTheEngineObjectDropsTheCachedGeometry)
 {
+    const EngineObjects live;
     const auto feature = boost::make_shared<VXFeature3D>();
     Set(feature, "Geometry", MakeLine(3));
     // The engine object is exposed as a nonzero integer handle once a geometry has created it.
     const int own = Call(feature, "GetQZRenderObject").convert_cast<int>();
     EXPECT_NE(0, own);
 
-    const int kml = QZR::QZKmlFeature3D::GetLiveInstances();
+    EXPECT_EQ(1, live.KmlFeatures());
+    EXPECT_EQ(1, live.RenderFeatures());
     // A handle that names no known engine object is ignored and the feature keeps its own.
     Call(feature, "SetQZRenderObject", {987654});
     EXPECT_EQ(own, Call(feature, "GetQZRenderObject").convert_cast<int>()) << "unknown handle";
@@ -204,7 +251,8 @@
     // wrapper and turns this feature into a view that later SetAutoRelease calls cannot make
     // owning.
     Call(feature, "SetQZRenderObject", {otherHandle});
-    EXPECT_EQ(kml, QZR::QZKmlFeature3D::GetLiveInstances()) << "the owned feature went";
+    EXPECT_EQ(1, live.KmlFeatures()) << "the owned feature went";
+    EXPECT_EQ(0, live.RenderFeatures()) << "and its render feature with it";
     EXPECT_TRUE(Get(feature, "Geometry").is_null()) << "the old geometry object is dropped";
     EXPECT_EQ("other", Get(feature, "Name").convert_cast<std::string>());
     EXPECT_FALSE(Call(feature, "GetAutoRelease").convert_cast<bool>()) << "only shown";
@@ -216,16 +264,107 @@
     EXPECT_EQ(0, Call(feature, "GetQZRenderObject").convert_cast<int>());
     EXPECT_EQ(0, Get(feature, "Type").convert_cast<int>());
     EXPECT_EQ("", Get(feature, "Name").convert_cast<std::string>());
-    EXPECT_EQ(kml, QZR::QZKmlFeature3D::GetLiveInstances());
+    // The engine object shown until now stays with the feature that owns it.
+    EXPECT_EQ(1, live.KmlFeatures());
+    EXPECT_EQ(otherHandle, Call(other, "GetQZRenderObject").convert_cast<int>());
+    EXPECT_EQ("other", Get(other, "Name").convert_cast<std::string>());
+}
+
+TEST(VXFeature3D, OwnedEngineObjectsGoWithTheirFeature)
+{
+    const EngineObjects live;
+    auto feature = boost::make_shared<VXFeature3D>();
+    EXPECT_EQ(1, live.KmlFeatures());
+    // A refused geometry makes no render feature, an accepted one makes exactly one.
+    Set(feature, "Geometry", MakeLine(6, 1));
+    EXPECT_EQ(0, live.RenderFeatures());
+    Set(feature, "Geometry", MakeLine(6));
+    EXPECT_EQ(1, live.RenderFeatures());
+
+    auto copy = Call(feature, "Clone").convert_cast<Feature>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(2, live.KmlFeatures());
+    EXPECT_EQ(2, live.RenderFeatures());
+
+    // The copy needs nothing of the feature it was made from.
+    feature.reset();
+    EXPECT_EQ(1, live.KmlFeatures());
+    EXPECT_EQ(1, live.RenderFeatures());
+    EXPECT_EQ(6, Get(copy, "ID").convert_cast<int>());
+    EXPECT_EQ(2, PointsOf(Get(copy, "Geometry")));
+    copy.reset();
+    EXPECT_EQ(0, live.KmlFeatures());
+    EXPECT_EQ(0, live.RenderFeatures());
+}
+
+TEST(VXFeature3D, AViewNeitherDeletesNorOutlastsItsEngineObject)
+{
+    const EngineObjects live;
+    auto render = std::make_unique<QZR::QZRenderFeature>(7);
+    render->SetID(41);
+    {
+        const auto passing = boost::make_shared<VXFeature3D>();
+        passing->ViewQZRenderObject(render.get());
+        EXPECT_EQ(0, live.KmlFeatures()) << "the object it was made with went";
+    }
+    EXPECT_EQ(1, live.RenderFeatures()) << "a view deletes nothing";
+
+    const auto view = boost::make_shared<VXFeature3D>();
+    view->ViewQZRenderObject(render.get());
+    EXPECT_EQ(41, Get(view, "ID").convert_cast<int>());
+    const int handle = Call(view, "GetQZRenderObject").convert_cast<int>();
+    EXPECT_NE(0, handle);
+    const auto feature = boost::make_shared<VXFeature3D>();
+    Set(feature, "Name", "own");
+    const int own = Call(feature, "GetQZRenderObject").convert_cast<int>();
+
+    // Once the engine object is deleted the view reads its failure values.
+    render.reset();
+    EXPECT_EQ(nullptr, view->GetQZRenderObject3D());
+    EXPECT_EQ(0, Get(view, "Type").convert_cast<int>());
+    EXPECT_EQ(-1, Get(view, "ID").convert_cast<int>());
+    EXPECT_EQ("", Get(view, "Name").convert_cast<std::string>());
+
+    // Its handle, valid until then, changes nothing on another feature.
+    Call(feature, "SetQZRenderObject", {handle});
+    EXPECT_EQ(own, Call(feature, "GetQZRenderObject").convert_cast<int>()) << "stale handle";
+    EXPECT_EQ("own", Get(feature, "Name").convert_cast<std::string>());
+    EXPECT_TRUE(feature->GetAutoRelease());
+}
+
+TEST(VXFeature3D, AHandedOverEngineObjectIsOwnedAgainOnlyWhenTakenBack)
+{
+    const EngineObjects live;
+    auto feature = boost::make_shared<VXFeature3D>();
+    Set(feature, "Name", "Mole");
+    feature->HandOverQZRenderObject();
+    EXPECT_FALSE(feature->GetAutoRelease());
+    EXPECT_EQ("Mole", Get(feature, "Name").convert_cast<std::string>()) << "still shown";
+    feature->TakeBackQZRenderObject();
+    EXPECT_TRUE(feature->GetAutoRelease());
+    feature.reset();
+    EXPECT_EQ(0, live.KmlFeatures()) << "deleted by the feature that took it back";
+
+    // The pointer stands for the folder, which keeps the engine object when the feature dies.
+    feature = boost::make_shared<VXFeature3D>();
+    feature->HandOverQZRenderObject();
+    std::unique_ptr<QZR::QZKmlFeature3D> keeper(feature->GetQZFeature());
+    feature.reset();
+    EXPECT_EQ(1, live.KmlFeatures()) << "left to its keeper";
+    keeper.reset();
+    EXPECT_EQ(0, live.KmlFeatures());
 }
 
 TEST(VXFeature3D, WithoutAKmlFactoryEveryPropertyReadsItsFailureValue)
 {
+    const EngineObjects live;
     // The factory is switched off only while the feature is built, so it has no engine object;
     // sets afterwards do nothing and every read gives its failure value.
     QZR::QZKmlFactory::SetNoFactory(true);
     const auto feature = boost::make_shared<VXFeature3D>();
     QZR::QZKmlFactory::SetNoFactory(false);
+    EXPECT_EQ(0, live.KmlFeatures()) << "no engine object made";
+    EXPECT_EQ(nullptr, feature->GetQZRenderObject3D());
     Set(feature, "Name", "n");
     Set(feature, "Geometry", MakeLine(2));
     EXPECT_EQ(0, Get(feature, "Type").convert_cast<int>());
